Most of the text these helpers handle is plain ASCII, yet trimming, counting, cutting, cleaning of control characters, quoting and conversion to UTF-16 decode it one character at a time, and so does UTF-8 repair after the first bad byte. Several also copy it that way. Cutting counts the whole text before it keeps the first few characters, and trimming reads a whole line to find its end. The cost of these operations should follow the work the text really needs. Results must stay identical, including those for malformed bytes and the conversion error texts.

The validity check, invalidUTF8At, already tests eight bytes at once and decodes only where a byte above 0x7F turns up among them or fewer than eight bytes are left. Its own comment calls ASCII the bulk of every text here. The functions around it do not benefit from that. runeCount calls decodeRune for every byte of an ASCII text just to add 1 each time, and withoutControls and quote call it for every letter they then leave unchanged.

Copying has the same shape. withoutControls and quote append each unchanged character with its own s.substr(i, d.size), and toValidUTF8 does so for everything behind the first bad byte. truncateRunes encodes each kept character again through appendRune. A JSON text with one bad byte near the start is therefore copied character by character to its end, and the JSON code does call toValidUTF8 on whole texts.

Two functions also read more than they need. truncateRunes first calls runeCount on all of s, then decodes the first n characters a second time. trimSpace finds the end by walking forwards over the whole text and noting the position after each character that is not white space. Its comment gives the reason: UTF-8 is decoded forwards. The console trims its input line this way, although only the two ends matter.

I start from the word test in invalidUTF8At and move it into a helper, asciiEnd, which returns the offset of the first byte at or after pos that is not ASCII. invalidUTF8At, runeCount, truncateRunes and utf8ToUTF16 can then share one loop instead of four copies of the mask. After the word loop stops, at most seven more ASCII bytes remain to be passed singly, so the offset is exact and not rounded to a multiple of eight.

runeCount becomes a subtraction. It starts from s.size() and, for each character that is not ASCII, takes off the bytes beyond its first. For "a€", which is four bytes long, the present loop makes two calls and returns 2. The new one starts at 4, skips the "a", decodes the euro sign with size 3 and subtracts 2, which also gives 2. A bad byte has size 1, so nothing is subtracted and it still counts as one character.

For truncateRunes I look for the byte offset of the cut and stop there. A text of at most n bytes cannot hold more than n characters, so it returns at once. Otherwise the loop passes ASCII runs and single decoded characters until n are used up. The run is sought only within the next left bytes, because otherwise a limit of a few characters on a long ASCII text would still scan all of it.

The contract has two cases that must survive. When s has more than n characters, bad bytes in the kept part become U+FFFD, otherwise s comes back byte for byte. If the cut lands on s.size(), I return s unchanged, and if not, I pass the prefix to toValidUTF8. Take "ab\xFFcd" with n equal to 3. Today runeCount gives 5, and three characters are encoded into "ab" plus U+FFFD. In the new code the run ends at 2, the bad byte moves cut to 3, and repairing those three bytes gives the same result.

Repairing the prefix is equivalent to encoding it again because the cut always falls between characters. A valid sequence inside the prefix has all its bytes there, and a byte that is bad in s cannot become valid when fewer bytes follow it. The same argument lets toValidUTF8 search s.substr(i) for the next bad byte. It now copies each valid stretch whole, appends kReplacementChar and steps over exactly one byte.

Trimming from the back needs a way to decode the last character, and this is the part where malformed input matters most. decodeLastRune steps back over at most three continuation bytes and decodes from there. It accepts the result only if the character is valid and ends exactly at the end of the text. Otherwise the last byte is reported as a bad byte of size 1. A forward walk cannot jump over a lead byte, since a valid sequence holds only continuation bytes after its own lead, so both directions divide the text alike.

For "\tx y\n" the present code sets start to 1 and moves end to 2 and then 4. The new loop begins with end at 5, drops the line break and stops at y with end at 4. A stray 0x85 at the end stays, because it is invalid by itself, whereas C2 85 is the control U+0085 and is trimmed. When everything is white space, start has already reached s.size(), so the second loop does not run and the view is empty.

In withoutControls and quote, asciiEnd is the wrong tool, because the characters they must catch include ASCII ones: tabs, line breaks, DEL, and for quote also the double quote and the backslash. I therefore test single bytes with isPlainASCII, which covers 0x20 to 0x7E, and remember where the uncopied stretch begins. Only a character that has to change, or the end of the text, causes a copy. I considered a word-wide test for the control range as well, but the simple comparison already avoids the decoding and is much easier to verify.

For quote with the input ab"c followed by a line break, today's loop decodes five characters and appends a, b and c separately. The new loop appends "ab" when it meets the quote, then the escape, then "c" when it meets the line break, then \n. Both produce the same quoted text. The isPrint test moves ahead of the switch, so it has to exclude the quote and the backslash by name, since isPrint accepts both. The invalid branch still takes its hex digits from s[i], not from U+FFFD.

utf8ToUTF16 appends an ASCII run directly, since byte and unit have the same value there, and decodes the rest as before. The index i keeps counting bytes, so "invalid UTF-8 at byte N" names the same N. The price of all this is one extra look at the following bytes for each character of text in other scripts where asciiEnd is used. I accept that, because it is probably small next to the decoding itself. The comment at the top of the file also has to change, since it says that the loops move on by the size decodeRune reports.

Tests should pin equality of results, not speed. Useful inputs place a multi-byte character or a bad byte at offsets 7, 8 and 9, around the word boundary, for counting, repairing and converting. Cutting needs cases with exactly n characters, one more than n, and a bad byte just before the cut. Trimming needs U+3000 at the end, a lone continuation byte at the end, and a valid character followed by a stray one. Cleaning and quoting need changes at the first and last position and two in a row, because that is where the uncopied stretch is empty.

@@ -1,7 +1,9 @@
 /*
  * Code points are read from UTF-8 in one place, decodeRune, and written in one place, appendRune;
- * the other functions build on these two. Their loops move on by the size decodeRune reports,
- * which is at least 1 before the end of the input, so they finish on malformed text too. They
+ * the other functions build on these two. ASCII needs neither, as each byte of it is a character:
+ * most loops step over it, or copy it in runs, without decoding. At any other byte they move on by
+ * the size decodeRune reports, which is at least 1 before the end of the input, so they finish on
+ * malformed text too. Text that stays as it is gets copied in whole stretches. The functions
  * differ in what a bad byte becomes: ordinary text when trimming and splitting, a hex escape when
  * quoting, U+FFFD when repairing or cutting, an error when converting to UTF-16. The views from
  * trimSpace and splitFields point into the caller's bytes and must not outlive them.
@@ -82,6 +84,50 @@
   }
 }
 
+namespace {
+
+// Returns the offset of the first byte at or after pos that is not ASCII, or s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    // memcpy, because s.data() + i need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask holds the top bit of each byte, so the test does not depend on byte order.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  // What is left is the tail of s or a word with a byte above 0x7F in it; either way at most seven
+  // bytes are passed here.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The characters from the blank to the tilde: ASCII without its controls.
+bool isPlainASCII(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// The controls that can reorder the text around them when it is shown.
+bool isBidiControl(char32_t r) {
+  return r == 0x061C || r == 0x200E || r == 0x200F || (r >= 0x202A && r <= 0x202E) ||
+         (r >= 0x2066 && r <= 0x2069);
+}
+
+// Decodes the character that ends s, which must not be empty. The result is the one a walk from
+// the front would meet last: such a walk cannot jump over a lead byte, because a valid sequence
+// has only continuation bytes behind its own lead.
+DecodedRune decodeLastRune(std::string_view s) {
+  std::size_t pos = s.size() - 1;
+  // No sequence has more than three continuation bytes, so four bytes are enough to look at.
+  while (pos > 0 && s.size() - pos < 4 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  const DecodedRune d = decodeRune(s, pos);
+  // In "\xc3\xa9\x80" the character found at 0 ends at 2, so the last byte is a stray one.
+  if (d.valid && pos + d.size == s.size()) return d;
+  return {kReplacementChar, 1, false};
+}
+
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
@@ -89,15 +135,14 @@
     if (!d.valid || !isSpace(d.rune)) break;
     start += d.size;
   }
-  // UTF-8 is decoded forwards, so the end is found by walking on and noting the position after
-  // each character that is not white space. In "\tx y\n" start is 1, end becomes 2 after x and 4
-  // after y, and the line break leaves it there. When s is all white space, end stays equal to
-  // start.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    const DecodedRune d = decodeRune(s, i);
-    i += d.size;
-    if (!d.valid || !isSpace(d.rune)) end = i;
+  // The end is sought backwards, so the text in between is not read. In "\tx y\n" start is 1, and
+  // end goes from 5 to 4, where y stops it. When s is all white space, start is s.size() already
+  // and the loop does not run.
+  std::size_t end = s.size();
+  while (end > start) {
+    const DecodedRune d = decodeLastRune(s.substr(start, end - start));
+    if (!d.valid || !isSpace(d.rune)) break;
+    end -= d.size;
   }
   return s.substr(start, end - start);
 }
@@ -124,82 +169,89 @@
 }
 
 std::size_t runeCount(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += decodeRune(s, i).size;
+  // One character per byte is right for ASCII and for bad bytes. A longer character takes off the
+  // bytes behind its first: "a\xe2\x82\xac" has 4 bytes, less 2, so 2 characters.
+  std::size_t n = s.size();
+  for (std::size_t i = asciiEnd(s, 0); i < s.size();) {
+    const std::size_t size = decodeRune(s, i).size;
+    n -= size - 1;
+    i = asciiEnd(s, i + size);
+  }
   return n;
 }
 
 std::string truncateRunes(std::string_view s, std::size_t n) {
-  // Past this check s has more than n characters, so the loop below cannot run into the end.
-  if (runeCount(s) <= n) return std::string(s);
-  std::string out;
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const DecodedRune d = decodeRune(s, i);
-    // The character is encoded anew instead of copied; that is what turns a bad byte into U+FFFD.
-    appendRune(out, d.rune);
-    i += d.size;
-  }
-  return out;
+  // A character takes at least one byte, so a text this short cannot have more than n.
+  if (s.size() <= n) return std::string(s);
+  // cut is the offset behind the characters kept so far, left the number still to be kept.
+  std::size_t cut = 0;
+  std::size_t left = n;
+  while (left > 0 && cut < s.size()) {
+    // Only the next left bytes are searched: a run cannot use up more than left characters, and
+    // the text behind the cut is not read.
+    const std::size_t end = asciiEnd(s.substr(0, cut + left), cut);
+    if (end > cut) {
+      left -= end - cut;
+      cut = end;
+    } else {
+      cut += decodeRune(s, cut).size;
+      --left;
+    }
+  }
+  // Nothing is cut off when s has n characters or fewer, and then bad bytes stay as well.
+  if (cut == s.size()) return std::string(s);
+  // The cut lies between two characters, so the kept part decodes as it did within s.
+  return toValidUTF8(s.substr(0, cut));
 }
 
 std::string withoutControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The text from copied up to i stays as it is and is still to be copied.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (isPlainASCII(s[i])) {
+      ++i;
+      continue;
+    }
     const DecodedRune d = decodeRune(s, i);
-    const char32_t r = d.rune;
-    if (!d.valid) {
-      out.append(s.substr(i, d.size));
-    } else if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) {
-      out += ' ';
-    } else if (r == 0x061C || r == 0x200E || r == 0x200F || (r >= 0x202A && r <= 0x202E) ||
-               (r >= 0x2066 && r <= 0x2069)) {
-      // dropped
-    } else {
-      out.append(s.substr(i, d.size));
+    // A bad byte reads as U+FFFD, which is neither of the two, and so stays.
+    const bool control = d.rune < 0x20 || (d.rune >= 0x7F && d.rune <= 0x9F);
+    if (control || isBidiControl(d.rune)) {
+      out.append(s.substr(copied, i - copied));
+      if (control) out += ' ';
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::size_t invalidUTF8At(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII, the bulk of every text here, eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      // memcpy, because s.data() + i need not be aligned for a 64-bit read.
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask holds the top bit of each byte, so the test does not depend on byte order. Since
-      // i stands at the start of a character, the jump cannot land inside a sequence.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  // ASCII, the bulk of every text here, is valid as it stands; only the rest is decoded.
+  for (std::size_t i = asciiEnd(s, 0); i < s.size();) {
     const DecodedRune d = decodeRune(s, i);
     if (!d.valid) return i;
-    i += d.size;
+    i = asciiEnd(s, i + d.size);
   }
   return s.size();
 }
 
 std::string toValidUTF8(std::string_view s) {
-  const std::size_t valid = invalidUTF8At(s);
   std::string out;
   // A first guess at the size: a bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  out.append(s.substr(0, valid));
-  for (std::size_t i = valid; i < s.size();) {
-    const DecodedRune d = decodeRune(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.size));
-    } else {
+  for (std::size_t i = 0; i < s.size();) {
+    // Decoding looks only forwards, so the rest of s can be searched as a text of its own.
+    const std::size_t valid = invalidUTF8At(s.substr(i));
+    out.append(s.substr(i, valid));
+    i += valid;
+    if (i < s.size()) {
+      // One bad byte is replaced; the search goes on right behind it.
       appendRune(out, kReplacementChar);
-    }
-    i += d.size;
+      ++i;
+    }
   }
   return out;
 }
@@ -235,8 +287,22 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // The text from copied up to i needs no escape and is still to be copied.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (isPlainASCII(s[i]) && s[i] != '"' && s[i] != '\\') {
+      ++i;
+      continue;
+    }
     const DecodedRune d = decodeRune(s, i);
+    const char32_t r = d.rune;
+    // isPrint accepts the quote and the backslash, so both are kept out by name.
+    if (d.valid && r != '"' && r != '\\' && isPrint(r)) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    copied = i + d.size;
     if (!d.valid) {
       out += "\\x";
       // Taken from s, because d.rune is U+FFFD for any bad byte and would lose its value.
@@ -244,9 +310,7 @@
       i += d.size;
       continue;
     }
-    const char32_t r = d.rune;
-    // The named escapes are matched before isPrint, which accepts the quote and the backslash and
-    // would let them through bare.
+    // Whatever comes this far needs an escape: a named one if there is one, else hex digits.
     switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -258,9 +322,7 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrint(r)) {
-          out.append(s.substr(i, d.size));
-        } else if (r < 0x80) {
+        if (r < 0x80) {
           out += "\\x";
           appendHex(out, r, 2);
         } else if (r < 0x10000) {
@@ -273,6 +335,7 @@
     }
     i += d.size;
   }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -306,6 +369,13 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::string_view run = s.substr(i, asciiEnd(s, i) - i);
+    if (!run.empty()) {
+      // For ASCII the UTF-8 byte and the UTF-16 unit are the same number.
+      out.append(run.begin(), run.end());
+      i += run.size();
+      continue;
+    }
     const DecodedRune d = decodeRune(s, i);
     if (!d.valid) return newError("invalid UTF-8 at byte " + std::to_string(i));
     if (d.rune < 0x10000) {
